Option+W dials the number in the clipboard, so a number that is merely highlighted has to be copied first, and copying it overwrites whatever the clipboard held. On desktops that keep the selected text separately, Option+Shift+W should dial the number in that selected text and leave the clipboard alone. The selected text has to pass the same checks as copied text, and a selection that is refused should leave a warning that does not quote it. Holding the keys down should dial once. Where the platform has no such selection, the new shortcut does nothing. Option+W keeps working as it does today.

The shortcut handling starts in `KeyMonitor::eventFilter`, which accepts a press of `Qt::Key_W` when the modifiers are exactly `Qt::AltModifier` and the press is not an auto-repeat. It then runs one callback, which calls `dialFromClipboard()`. That function reads `clipboard->text()` with no mode argument, which in Qt means the ordinary clipboard. A number that the user has only highlighted is therefore out of reach until it is copied.

Qt already gives access to the highlighted text. `QClipboard` has a `Selection` mode beside `Clipboard`, and `supportsSelection()` tells whether the platform keeps one. X11 is the usual example, while Windows and macOS have no such global selection. The need is therefore a second source for the same dialling steps, not a new way of reading text from widgets.

The simplest idea would be to let Option+W fall back to the selection when the clipboard holds no number. I decide against it because the result would be hard to predict. An old number left in the clipboard would win over the one the user has just highlighted, and a clipboard that is refused today would suddenly lead to a call. Preferring the selection would be worse, since it would change what Option+W dials now. A separate key combination leaves the choice of source to the user. Option+Shift+W is close to the existing shortcut, and the present comparison ignores it.

In the monitor, the test for `Qt::Key_W` and for auto-repeat can stay common to both combinations, with the modifiers compared afterwards. Each comparison remains exact, so Ctrl+Alt+W still matches neither. The check that the watched object is a `QWindow` sits around both, so one press dials once although it also travels through the widgets. The event still goes to `QObject::eventFilter` unchanged.

The text checks should exist in one place. Today `dialFromClipboard()` both finds the number and starts the call, so I split off the first half as `numberToDial`, which takes the clipboard mode and returns the trimmed last line, or an empty string when there is nothing to dial. It keeps the same split on line feeds, the same trimming, the same limit from `MaximumClipboardNumberLength` and the same call to `isValidAddressWithLetters`. Any program can own the selection just as it can set the clipboard, so the selected text gets no looser treatment.

`numberToDial` is a function in the unnamed namespace and not a member, because the class declaration does not need to grow for an internal helper. It needs nothing private: `ClassName` and `MaximumClipboardNumberLength` are public members of `VQX3WindowManager`. It is declared before `addEventMonitors()`, which uses it for the selection, and defined right before `dialFromClipboard()`. Starting the call does need `callSessionManager()`, which is private, so that step stays in the member function and in the callback that captures `this`. In both, the manager is asked for only once a number has been found, as is the case now.

Take a selection of "Office\r\n 1234 \r\n" while the clipboard holds "5678". Under the present lines, Option+Shift+W fails the comparison with `Qt::AltModifier` and nothing happens, while Option+W dials "5678". Under the new lines, Option+Shift+W splits the selection into "Office\r" and " 1234 \r", trims the last line and passes "1234" to `startCallWithNumber`. The clipboard is not written to, and Option+W still dials "5678".

The refusals follow the same path. An empty selection, or one whose last line holds only spaces, gives an empty string and no call, without a warning. A last line that is too long or is not a valid address also gives an empty string, but with a warning. I give the selection its own message, because "The clipboard holds no number to dial" would point to the wrong source. Neither message contains the text itself. Where `supportsSelection()` is false, the helper returns before reading anything, so the shortcut is silent there.

Callers of `dialFromClipboard()` should notice nothing. A test already compares its return value over a set of cases, and those results stay as they are: false for no clipboard, no number, a refused number or no manager, and true once the call has been asked for. The wording of its existing warning also stays. The comments that speak of one shortcut, or say that Alt+Shift+W does not count, have to change with the behaviour.

A test should pin down that Option+W reads only the clipboard and Option+Shift+W only the selection, with a different number in each. That needs a platform whose clipboard supports the selection, so such a test has to ask `supportsSelection()` first. Where the answer is false, it can instead check that Option+Shift+W starts no call even when the clipboard holds a valid number. An auto-repeated press with both modifiers should start no call on any platform.

@@ -1,4 +1,5 @@
 // The window manager's application-wide pieces: the Option+W dial from the clipboard,
+// the Option+Shift+W dial from the selected text,
 // bringing the main window back, the settings window's availability around sign-in and
 // data wiping, and its opening from a follower toast.
 
@@ -30,8 +31,9 @@
 // Watches the application's key presses; the event always goes on unchanged.
 class KeyMonitor : public QObject {
 public:
-    // The callback is called without a check, so it must not be empty.
-    explicit KeyMonitor(std::function<void()> optionW) : m_optionW(std::move(optionW)) {}
+    // The callbacks are called without a check, so neither may be empty.
+    KeyMonitor(std::function<void()> optionW, std::function<void()> optionShiftW)
+        : m_optionW(std::move(optionW)), m_optionShiftW(std::move(optionShiftW)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,10 +41,14 @@
         // after the other up from the focused one: only the window's delivery counts.
         if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // The modifiers must be exactly Alt, so Alt+Shift+W does not count, and auto-repeat is
-            // left out so that holding the keys down dials once.
-            if (key->key() == Qt::Key_W && key->modifiers() == Qt::AltModifier && !key->isAutoRepeat()) {
-                m_optionW();
+            // The modifiers must be exactly Alt or exactly Alt+Shift, and auto-repeat is left out
+            // so that holding the keys down dials once.
+            if (key->key() == Qt::Key_W && !key->isAutoRepeat()) {
+                if (key->modifiers() == Qt::AltModifier) {
+                    m_optionW();
+                } else if (key->modifiers() == (Qt::AltModifier | Qt::ShiftModifier)) {
+                    m_optionShiftW();
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -50,42 +56,74 @@
 
 private:
     std::function<void()> m_optionW;
+    std::function<void()> m_optionShiftW;
 };
 
+// The number in the copied text (Clipboard) or in the selected text (Selection); empty when there
+// is none to dial.
+QString numberToDial(QClipboard::Mode mode);
+
 } // namespace
 
-// Needs the application object to exist already; without it no monitor is set up and the shortcut
-// stays off.
+// Needs the application object to exist already; without it no monitor is set up and the shortcuts
+// stay off.
 void VQX3WindowManager::addEventMonitors() {
     if (!qApp) {
         return;
     }
-    auto monitor = std::make_unique<KeyMonitor>([this] { dialFromClipboard(); });
+    auto dialFromSelection = [this] {
+        const QString number = numberToDial(QClipboard::Selection);
+        if (number.isEmpty()) {
+            return;
+        }
+        if (auto manager = callSessionManager()) {
+            manager->startCallWithNumber(number);
+        }
+    };
+    auto monitor = std::make_unique<KeyMonitor>([this] { dialFromClipboard(); }, dialFromSelection);
     VQX3ApplicationEvents::watch(monitor.get(), {QEvent::KeyPress});
     // The member owns the monitor, whose callback uses this window manager. A second call puts a
     // new monitor in place of the old one.
     m_keyMonitor = std::move(monitor);
 }
 
-// Dials the last non-empty line of the clipboard. True means that a call was asked for, not that
-// it was set up.
-bool VQX3WindowManager::dialFromClipboard() {
+namespace {
+
+QString numberToDial(QClipboard::Mode mode) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        return false;
-    }
-    QStringList lines = clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Not every platform keeps the selected text.
+    if (!clipboard || (mode == QClipboard::Selection && !clipboard->supportsSelection())) {
+        return QString();
+    }
+    QStringList lines = clipboard->text(mode).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Trimming also removes the carriage return of Windows line ends: "Office\r\n 1234 \r\n"
     // splits into "Office\r" and " 1234 \r", and the last one gives "1234". A last line of spaces
     // alone counts as a line when splitting, becomes empty here and ends the attempt.
     const QString number = lines.isEmpty() ? QString() : lines.last().trimmed();
     if (number.isEmpty()) {
-        return false;
-    }
-    // The length is tested first, so a long copied text is turned down before its characters are
-    // examined. The warning leaves the clipboard's text out of the log.
-    if (number.size() > MaximumClipboardNumberLength || !VQX3NSString::isValidAddressWithLetters(number)) {
-        VQX3Log::warn("[%@] The clipboard holds no number to dial", ClassName);
+        return QString();
+    }
+    // The length is tested first, so a long text is turned down before its characters are
+    // examined. The warnings leave the text itself out of the log.
+    if (number.size() > VQX3WindowManager::MaximumClipboardNumberLength ||
+        !VQX3NSString::isValidAddressWithLetters(number)) {
+        if (mode == QClipboard::Selection) {
+            VQX3Log::warn("[%@] The selected text holds no number to dial", VQX3WindowManager::ClassName);
+        } else {
+            VQX3Log::warn("[%@] The clipboard holds no number to dial", VQX3WindowManager::ClassName);
+        }
+        return QString();
+    }
+    return number;
+}
+
+} // namespace
+
+// Dials the last non-empty line of the clipboard. True means that a call was asked for, not that
+// it was set up.
+bool VQX3WindowManager::dialFromClipboard() {
+    const QString number = numberToDial(QClipboard::Clipboard);
+    if (number.isEmpty()) {
         return false;
     }
     auto manager = callSessionManager();
